The SHA-256 tests switch the process-wide choice between portable and processor rounds, and put the earlier choice back with a plain call as their last step. If an exception ends one of them before that step, the choice stays switched. The tests that follow then run with rounds they did not ask for, and one failure can hide or distort others. The earlier setting should come back however a test that switches it ends, and a check should pin this down for both starting settings. The digests and piece sizes that are checked today stay as they are.

UseProcessorRounds is a static function, so the setting it changes belongs to the whole process and not to one Sha256 object. Both tests that switch it keep the returned value in a local named before and hand it back with a second call. The first test does this once per pass of its loop, and the piece test does it once after its loop. On a run that reaches those calls, the setting is correctly returned to what it was.

The weakness is that the restoring call is an ordinary statement. Between the switch and the restore, the tests call sys::Sha256Hex and HexDigest, which return std::string and can therefore throw, for example when memory runs out. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The restoring call is skipped in that case, so the header comment's promise that later tests start as before does not hold.

Take the documented default, where processor rounds are on, and suppose Sha256Hex throws in the first test while processor is false. Under the present lines, before holds true, the setting is now false, and the call that would pass true again is never reached. The piece test then reads false as its own before value and faithfully restores false at its end. KnowsItsOwnHexForm goes on to hash "x" with the portable rounds, and so does any later test in the same process that uses SHA-256 and does not choose its rounds. One early exit thus changes the conditions for the rest of the run.

The restoration therefore has to be tied to leaving the scope. I add a small class, ScopedRounds, whose constructor calls UseProcessorRounds and keeps the returned value in before_, and whose destructor passes before_ back. In the same example the guard's before_ is true, and stack unwinding runs the destructor when Sha256Hex throws. The setting is true again before the next test begins. On the normal path the destructor runs at the closing brace of the loop body, which is where the explicit call stands today.

A try/catch in each test that restores and rethrows would also work, but it would repeat the same handling and be easy to forget in the next test that switches rounds. A GoogleTest fixture with TearDown would restore once per test, yet these tests change the setting several times within one body, and a scope matches that more closely. Copying a guard would restore the setting twice, so I delete its copy constructor and copy assignment.

The piece test needs two levels. An outer guard set to false covers the computation of whole, which keeps the reference digest on the portable rounds. Inside the loop, a second guard selects the rounds for each pass. Starting from true, the outer guard stores true and switches to false, each inner guard stores false and returns to false, and the outer guard finally puts true back. Guards are destroyed in reverse order of construction, so the nesting always unwinds correctly, and both passes still compare against the same whole.

A new test should pin down the early exit itself, since the digest checks pass whether or not the setting leaks. For each starting value it sets an outer guard and reads the setting, then opens an inner guard with the opposite value and throws std::runtime_error inside EXPECT_THROW. Afterwards the setting must equal what was read before. With start equal to false, the inner guard selects true and the unwinding must bring back false. With start equal to true, the roles are swapped. The test needs the stdexcept header, and it relies on the tests being built with exceptions enabled, which is probably the case.

Reading the setting takes some care, because UseProcessorRounds has no separate getter and every call also sets it. Passing start when start is already selected returns the current value without switching to the other rounds. I compare against the value read, held, and not against start directly. The header says that processor rounds are used where the processor has them, and it does not say what the function returns on a processor without them. Comparing two readings keeps the test valid there too, although on such a machine it may tell less.

The comment at the top of the file also has to change, because it says that each test restores the setting at its end. It should name the guard and say that the restoration holds when an exception ends a test early. The expectations in the two existing tests keep their inputs, their expected values and their failure messages.

@@ -1,16 +1,32 @@
 /*
  * Checks sys::Sha256Hex and the incremental sys::Sha256 against fixed digests, once with the
  * portable rounds and once with the processor rounds. The static UseProcessorRounds switches
- * between them and returns the previous setting, which each test restores at its end so later
- * tests start as before. IsSha256Hex is held to 64 lowercase hexadecimal digits.
+ * between them and returns the previous setting. ScopedRounds puts that setting back at the end
+ * of its scope, even when an exception ends a test early, so later tests start as before.
+ * IsSha256Hex is held to 64 lowercase hexadecimal digits.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "sys/Sha256.h"
 
 namespace {
+
+// Chooses the rounds for as long as it lives. The setting is global to the process, so the
+// destructor puts the earlier one back, whether the scope ends normally or by an exception.
+class ScopedRounds {
+ public:
+  explicit ScopedRounds(bool processor)
+      : before_(sys::Sha256::UseProcessorRounds(processor)) {}
+  ~ScopedRounds() { sys::Sha256::UseProcessorRounds(before_); }
+  ScopedRounds(const ScopedRounds&) = delete;
+  ScopedRounds& operator=(const ScopedRounds&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // One input and its expected digest as lowercase hex.
 struct Vector {
@@ -37,11 +53,10 @@
   };
   // In portable code and, where the processor has them, in its own rounds.
   for (const bool processor : {false, true}) {
-    const bool before = sys::Sha256::UseProcessorRounds(processor);
+    const ScopedRounds rounds(processor);
     for (const Vector& v : vectors) {
       EXPECT_EQ(sys::Sha256Hex(v.input), v.digest) << v.input.size() << " bytes, " << processor;
     }
-    sys::Sha256::UseProcessorRounds(before);
   }
 }
 
@@ -51,10 +66,10 @@
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
   // The whole-message digest is computed once with the portable rounds and serves as the reference
   // under both settings.
-  const bool before = sys::Sha256::UseProcessorRounds(false);
+  const ScopedRounds portable(false);
   const std::string whole = sys::Sha256Hex(data);
   for (const bool processor : {false, true}) {
-    sys::Sha256::UseProcessorRounds(processor);
+    const ScopedRounds rounds(processor);
     // Piece sizes 63, 64 and 65 fall either side of a block boundary, 1 and 3 keep a partial block
     // buffered across many calls, and 999 leaves one byte for a second Update. With a size of 3,
     // the last substr holds only 1 byte.
@@ -64,7 +79,22 @@
       EXPECT_EQ(hash.HexDigest(), whole) << piece << ", " << processor;
     }
   }
-  sys::Sha256::UseProcessorRounds(before);
+}
+
+// A test that an exception ends early must not pass its rounds on to the tests after it.
+TEST(Sha256, RoundsSettingComesBackAfterAnException) {
+  for (const bool start : {false, true}) {
+    const ScopedRounds outer(start);
+    // Choosing the same rounds again reads the setting without switching it.
+    const bool held = sys::Sha256::UseProcessorRounds(start);
+    EXPECT_THROW(
+        {
+          const ScopedRounds rounds(!start);
+          throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sys::Sha256::UseProcessorRounds(start), held) << start;
+  }
 }
 
 TEST(Sha256, KnowsItsOwnHexForm) {
